The rounding test for the balance sheet's class totals tries only one set of cents. With it, Birch Shop's printed group totals happen to add up to the right class total, so at the half share a total added from printed subtotals would look correct. No case covers lines whose cents cancel out. Please run the same sheets, for the entity and for the family, on a second set of amounts that covers both situations. Also have the test check, in the balance and basis columns, how far each member's asset total stands from its printed category totals.

The test exists to show that a class total is the rounded sum of unrounded amounts, not the sum of what the lines print. Whether it can show this depends entirely on the cents in the books. `PrepareBooks` fixes those cents with three literals: 4000.40 for Alder's Stock Lot, 1501.00 for Birch's Receivable and 1001.20 for Birch's Bond. Everything the test proves, it proves for that one choice.

For Alder the choice is good. Checking at 13,244.20 and the Stock Lot at 4,000.40 print 13,244 and 4,000, which add to 17,244, while the true sum 17,244.60 rounds to 17,245. A total added from printed lines, or from printed group totals, is one dollar short, and the test sees it.

For Birch, at 50 %, the choice leaves a gap. Total Cash is 2,851.40 and prints 2,851, and Total Investments is 1,500.60 and prints 1,501. These two printed figures add to 4,352, which is also the correct class total. An engine that added rounded group totals for a member with a share would therefore still print the expected figure in Birch's block. Alder's block only catches the mistake if it is made in the same way for a member held in full.

Birch's lines also miss in one direction only: they print more than their true sum. The opposite direction is tested only at 100 %. And no member has lines whose cents balance out, which is where a total that wrongly adds a correction for rounding would show itself.

So I want a second set of amounts. I keep to the three accounts that `PrepareBooks` already sets, because their entity and account numbers are established there. Setting Checking or a liability as well would mean relying on account numbers that these lines do not give me, and the three accounts are enough.

For Alder I choose a Stock Lot of 4,500.80. It prints 4,501, and with Checking's 13,244 the printed lines add to 17,745. The true sum is 13,244.20 plus 4,500.80, exactly 17,745.00. The cents cancel, so the class total must equal the printed lines. The liabilities stay at 1,200.00, so the net worth is 16,545.00.

For Birch I choose a Receivable of 1,700.80 and a Bond of 1,200.80, which the half share turns into 850.40 and 600.40. They print 850 and 600, beside Checking's 2,101 and the Stock Lot's 1,000, so the printed lines add to 4,551. The true sum is 4,551.70, which rounds to 4,552. Total Cash is 2,951.30 and prints 2,951, and Total Investments is 1,600.40 and prints 1,600. The group totals also add to 4,551, so now a class total added from them is wrong by a dollar in Birch's block too. Net worth is 4,251.70 and prints 4,252.

I avoid amounts whose sums end in exactly fifty cents. A new case on a half would test the rounding rule for halves, which is a different question from where the rounding happens. The halved amounts are all whole cents as well, so the share brings in no fraction of a cent that could blur the result.

The amounts become an argument of `PrepareBooks`, in a small `Levels` struct, and its option settings stay common to both sets. The second set gets a test of its own instead of a second pass inside the existing one. Each test then opens a fresh `StatementBook`, so the new figures cannot depend on anything an earlier run has left in memory, and a failure names the set it belongs to. The price is one more book to build on each backend, which I find acceptable. The existing test keeps its name and its tables.

The loop over reports 16 and 41 and over entity and family has to serve both tests, so it becomes the body of `CheckSheets`, which takes what each member must show. I declare it ahead of the tests and define it after them, which leaves the loop where it stands. An alternative is to parameterize the fixture by backend and amounts together, but that would change the names of the existing test instances for no gain. `STMT_REQUIRE_BOOK` stays in each test body, where its early return belongs.

I also want the direction of the rounding to be an explicit check. At present it is stated only in the comment at the head of the file, and a reader has to add up the tables to confirm it. Someone who later adjusts an amount and its expected figures could end up with lines that simply add to the total, and the test would pass while proving much less. `RoundingInClassTotal` therefore takes TOTAL ASSETS from the grid and subtracts the printed category totals. In these books each asset category holds a single account, so a category total is the same figure as its line.

The results are 1 for Alder and -1 for Birch with the present amounts: 17,245 less 17,244, and 4,352 less 4,353. With the second set they are 0 for Alder and 1 for Birch: 17,745 less 17,745, and 4,552 less 4,551. I check this in the balance column and in the basis column, since the basis is the one that, according to the comment, once added the printed 17,244. In that situation the basis column would give 0 for Alder where 1 is expected.

Alder has no receivables or bonds, so the helper skips a category total that the block does not hold. That cannot hide a missing Birch line, because the table check runs first and stops with an `ASSERT_GT` on any caption it does not find. The same order guarantees that the TOTAL ASSETS row exists when the helper reads it.

The "Unrealized Gains" check applies to the second set as well, and it should hold for the same reason: balance and basis have the same true sum, so nothing is left for that line to balance. The difference cells keep their meaning, with "--" for account lines and "0" for totals, so the new tables use the existing `Expected` form unchanged. The head comment needs the second set worked out by hand next to the first, so that every new figure can be checked without running anything.

@@ -4,7 +4,7 @@
 // the family of two of FamilyBooks.h with the cents off and every subtotal on, on SQLite and MariaDB.
 //
 // The books are FamilyBooks.h's, at June 2005, with cents that the rounding of the lines loses (worked by hand; none
-// of these accounts has a cost-basis format, so its cost and tax basis are its balance):
+// of these accounts has a cost-basis format, so its cost and tax basis are its balance). The first set of cents:
 //   Alder Books (100 %): Checking 13,244.20 (prints 13,244), Stock Lot 4,000.40 (prints 4,000).
 //     Printed lines add to 17,244; the true sum 17,244.60 rounds to 17,245. TOTAL ASSETS 17,245 in the balance and
 //     in the basis column, difference 0 (the basis once added the printed 17,244, leaving a difference of 1).
@@ -17,6 +17,14 @@
 //   Subtotals round their true sums once: Alder's Total Cash 13,244, Total Investments 4,000; Birch's Total Cash
 //     2,100.90 + 750.50 = 2,851.40 -> 2,851 (its printed lines 2,101 + 751 add to 2,852, which the subtotal once
 //     showed), Total Investments 500.60 + 1,000.00 = 1,500.60 -> 1,501.
+// The second set of cents (Checking, Birch's Stock Lot and the liabilities as above):
+//   Alder Books: Stock Lot 4,500.80 (prints 4,501). The cents of the two lines make up a whole dollar: the printed
+//     lines add to 17,745 and the true sum is 17,745.00. Net worth 17,745.00 - 1,200.00 = 16,545.00.
+//   Birch Shop: Receivable 1,700.80 -> 850.40 (prints 850), Bond 1,200.80 -> 600.40 (600). Printed lines add to
+//     4,551; the true sum 4,551.70 rounds to 4,552. Net worth 4,251.70 -> 4,252.
+//   Birch's Total Cash 2,100.90 + 850.40 = 2,951.30 -> 2,951, Total Investments 600.40 + 1,000.00 = 1,600.40 ->
+//     1,600: the printed group totals add to 4,551 too, so a class total made of them is a dollar short (in the
+//     first set Birch's 2,851 + 1,501 happen to give the right 4,352).
 #include <gtest/gtest.h>
 
 #include "StatementBooks.h"
@@ -56,10 +64,15 @@
              .arg(account));
 }
 
-void PrepareBooks() {
-    SetLevel(1, 4, 4000.40);  // Alder's Stock Lot
-    SetLevel(2, 3, 1501.00);  // Birch's Receivable
-    SetLevel(2, 5, 1001.20);  // Birch's Bond
+// The balances that give the books their cents (whole amounts, before the member's share).
+struct Levels {
+    double alderStockLot, birchReceivable, birchBond;
+};
+
+void PrepareBooks(const Levels& levels) {
+    SetLevel(1, 4, levels.alderStockLot);
+    SetLevel(2, 3, levels.birchReceivable);
+    SetLevel(2, 5, levels.birchBond);
     // Balance-sheet options of both members: group names (8), group totals (2) and category names (32), cents off;
     // category subtotals (cell 51: 2) with the accounts and commas on.
     Exec(QStringLiteral("UPDATE Entity SET Rpt_Opt_ISBS = 42, Rpt_Opt_ISBS2 = 2"));
@@ -120,6 +133,27 @@
     double balance, basis, difference;
 };
 
+// What a member's block must show: its lines, and what TOTAL ASSETS holds beyond the printed category totals.
+struct MemberSheet {
+    std::vector<Expected> lines;
+    double rounding;
+};
+
+// TOTAL ASSETS less the printed category totals of the block, in one column: the rounding that adding the printed
+// figures would lose (each asset category of these books holds one account, so its total is its line). A category
+// the member does not have is passed over.
+double RoundingInClassTotal(const Block& b, long col) {
+    double printed = 0;
+    for (const char* caption : {"Total Bank:", "Total Receivables", "Total Bonds", "Total Stocks"}) {
+        const long row = RowOf(b, QString::fromLatin1(caption));
+        if (row > 0) printed += report::GetCellValue(row, col);
+    }
+    return report::GetCellValue(RowOf(b, QStringLiteral("TOTAL ASSETS")), col) - printed;
+}
+
+// Runs the sheets on the prepared books and checks every member's block (below the tests).
+void CheckSheets(const MemberSheet& alder, const MemberSheet& birch);
+
 class ClassTotalRounding : public testing::TestWithParam<platform::Backend> {};
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClassTotalRounding,
@@ -128,13 +162,11 @@
                              return info.param == platform::Backend::MySql ? "MariaDb" : "Sqlite";
                          });
 
-// The cost basis sheet (16) and the deferred tax report (41, the basis column its tax basis), for the entity and for
-// the family: each class, group and category total shows the rounded true sum in both columns and no difference;
-// the net-worth section repeats the true sums and no line of rounding appears in it.
+// The first set of cents: Alder's printed lines add to a dollar less than their class total, Birch's to a dollar more.
 TEST_P(ClassTotalRounding, ClassTotalsAddEveryColumnUnroundedAndShowNoRoundingDifference) {
     StatementBook book(GetParam(), Books::Family);
     STMT_REQUIRE_BOOK(book);
-    PrepareBooks();
+    PrepareBooks({4000.40, 1501.00, 1001.20});
     const std::vector<Expected> alder = {
         {"Checking", 13244, 13244, -1},  // -1: a "--" (no cost-basis format)
         {"Stock Lot", 4000, 4000, -1},
@@ -162,6 +194,49 @@
         {"Total Net Worth", 4052, 4052, 0},
         {"Total LIABILITIES and Net Worth", 4352, 4352, 0},
     };
+    CheckSheets({alder, 1}, {birch, -1});
+}
+
+// The second set of cents: Alder's cancel out, so its printed lines add to the class total; Birch's printed lines,
+// and its printed group totals as well, add to a dollar less than theirs.
+TEST_P(ClassTotalRounding, ClassTotalsHoldWhereCentsCancelAndWhereGroupTotalsLoseThem) {
+    StatementBook book(GetParam(), Books::Family);
+    STMT_REQUIRE_BOOK(book);
+    PrepareBooks({4500.80, 1700.80, 1200.80});
+    const std::vector<Expected> alder = {
+        {"Checking", 13244, 13244, -1},
+        {"Stock Lot", 4501, 4501, -1},
+        {"Total Bank:", 13244, 13244, 0},
+        {"Total Cash", 13244, 13244, 0},
+        {"Total Stocks", 4501, 4501, 0},
+        {"Total Investments", 4501, 4501, 0},
+        {"TOTAL ASSETS", 17745, 17745, 0},
+        {"TOTAL LIABILITIES", 1200, 1200, 0},
+        {"Total Net Worth", 16545, 16545, 0},
+        {"Total LIABILITIES and Net Worth", 17745, 17745, 0},
+    };
+    const std::vector<Expected> birch = {
+        {"Checking", 2101, 2101, -1},
+        {"Receivable", 850, 850, -1},
+        {"Bond", 600, 600, -1},
+        {"Total Bank:", 2101, 2101, 0},
+        {"Total Receivables", 850, 850, 0},
+        {"Total Cash", 2951, 2951, 0},
+        {"Total Bonds", 600, 600, 0},
+        {"Total Stocks", 1000, 1000, 0},
+        {"Total Investments", 1600, 1600, 0},
+        {"TOTAL ASSETS", 4552, 4552, 0},  // 4,551.70 (the printed group totals add to 4,551)
+        {"TOTAL LIABILITIES", 300, 300, 0},
+        {"Total Net Worth", 4252, 4252, 0},
+        {"Total LIABILITIES and Net Worth", 4552, 4552, 0},
+    };
+    CheckSheets({alder, 0}, {birch, 1});
+}
+
+// The cost basis sheet (16) and the deferred tax report (41, the basis column its tax basis), for the entity and for
+// the family: each class, group and category total shows the rounded true sum in both columns and no difference;
+// the net-worth section repeats the true sums and no line of rounding appears in it.
+void CheckSheets(const MemberSheet& alder, const MemberSheet& birch) {
     for (int report : {16, 41}) {
         for (bool family : {false, true}) {
             SCOPED_TRACE(testing::Message() << "report " << report << (family ? " family" : " entity"));
@@ -174,7 +249,8 @@
             ASSERT_EQ(blocks.size(), family ? 2u : 1u) << DumpGrid().toStdString();
             for (size_t m = 0; m < blocks.size(); ++m) {
                 const Block& b = blocks[m];
-                for (const Expected& e : m == 0 ? alder : birch) {
+                const MemberSheet& sheet = m == 0 ? alder : birch;
+                for (const Expected& e : sheet.lines) {
                     SCOPED_TRACE(testing::Message() << "member " << m << ": " << e.caption);
                     const long row = RowOf(b, QString::fromLatin1(e.caption));
                     ASSERT_GT(row, 0) << DumpGrid().toStdString();
@@ -190,6 +266,8 @@
                     }
                 }
                 EXPECT_EQ(RowOf(b, QStringLiteral("Unrealized Gains")), 0) << DumpGrid().toStdString();
+                EXPECT_DOUBLE_EQ(RoundingInClassTotal(b, c.colBalance), sheet.rounding) << "member " << m;
+                EXPECT_DOUBLE_EQ(RoundingInClassTotal(b, basisCol), sheet.rounding) << "member " << m;
             }
         }
     }
